The float32 cblas_sgemm baseline is written out twice in the benchmark: once for square matrices and once for an M x K by K x N product. The two loops must time the same work, yet nothing keeps them in step if one is changed. The timed product should exist in one place. Seeds, timings' meaning and reported counters must stay as they are, with GFLOPS still shown for the square cases.

sgemm_baseline and gemm_baseline do the same job. Both call single_thread_blas, fill the operands from seeds 1 and 2, allocate the output outside the loop, and time one row-major cblas_sgemm with alpha 1 and beta 0. The only real differences are that sgemm_baseline takes a single n and sets a GFLOPS counter after its loop, while gemm_baseline takes a Shape and sets no counter. A change to one of them, such as another seed or a different beta, would leave the two baselines measuring different things without any compiler complaint.

The square product is just the general one with M, K and N all equal to n, so I let sgemm_baseline call gemm_baseline with Shape{n, n, n} and then set its counter. Calling in the other direction is impossible, because a single n cannot describe a rectangular product. Shape and gemm_baseline have to be declared before sgemm_baseline for this, so both move up to sit just after single_thread_blas. The comments about allocation and beta 0 go with the loop, since they explain the shared code.

I considered setting the counter inside gemm_baseline as well, computed from the three dimensions. That would remove slightly more code, but it would add a GFLOPS column to the rectangular baselines, which do not report one today. This is meant to be a cleanup, so the counter stays in sgemm_baseline. It also still runs after the loop has finished, and sgemm_baseline must not iterate over state itself, because a benchmark state is meant to be looped over once per run.

For n = 256, the present sgemm_baseline allocates 65,536 floats for each of a, b and c, and passes 256 for the three dimensions and the three leading dimensions. Through Shape{256, 256, 256}, gemm_baseline computes size_t(s.M) * s.K, size_t(s.K) * s.N and size_t(s.M) * s.N, which are again 65,536 each. Its leading dimensions s.K, s.N and s.N are all 256, and the counter is still 33,554,432 operations per iteration. For a rectangular shape with M = 64, K = 576 and N = 3136, nothing changes: a has 36,864 values, b has 1,806,336 and c has 200,704, with leading dimensions 576, 3136 and 3136.

Both function signatures stay the same, so the places that register them should need no change. The helper call happens once per benchmark run and not inside the timed loop, so it adds nothing to the measured time. There is little here for a unit test to pin down. A useful check is that the list of benchmark names is unchanged, that the square baselines still print GFLOPS, and that the rectangular baselines still do not.

@@ -39,18 +39,29 @@
 // loop rather than rely on an earlier case having done so.
 void single_thread_blas() { openblas_set_num_threads(1); }
 
-void sgemm_baseline(benchmark::State& state, int n) {
+struct Shape {
+    // A is M x K, B is K x N and C is M x N.
+    int M, K, N;
+};
+
+// One cblas_sgemm product of the given shape, the baseline of the square and the
+// "gemm<M>x<K>x<N>" cases.
+void gemm_baseline(benchmark::State& state, Shape s) {
     single_thread_blas();
-    auto a = random_values(size_t(n) * n, 1), b = random_values(size_t(n) * n, 2);
-    std::vector<float> c(size_t(n) * n);
+    auto a = random_values(size_t(s.M) * s.K, 1), b = random_values(size_t(s.K) * s.N, 2);
+    std::vector<float> c(size_t(s.M) * s.N);
     // Operands and output are allocated before this loop, so only the product is timed.
     for (auto _ : state) {
         // With beta 0 the old contents of c do not enter the result, so every iteration does the
         // same work.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.f, a.data(), n, b.data(),
-                    n, 0.f, c.data(), n);
-        benchmark::DoNotOptimize(c.data());
-    }
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.M, s.N, s.K, 1.f, a.data(), s.K,
+                    b.data(), s.N, 0.f, c.data(), s.N);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
+void sgemm_baseline(benchmark::State& state, int n) {
+    gemm_baseline(state, Shape{n, n, n});
     // One multiply and one add per inner step give 2 n^3 operations per iteration, 33,554,432 for
     // n = 256; the library scales this by the iteration count and divides by time. Starting the
     // product with 2.0 keeps it in double.
@@ -157,22 +168,6 @@
 
 // ---- S8MATMUL's product against the float32 8x12 one ----
 
-struct Shape {
-    // A is M x K, B is K x N and C is M x N.
-    int M, K, N;
-};
-
-void gemm_baseline(benchmark::State& state, Shape s) {
-    single_thread_blas();
-    auto a = random_values(size_t(s.M) * s.K, 1), b = random_values(size_t(s.K) * s.N, 2);
-    std::vector<float> c(size_t(s.M) * s.N);
-    for (auto _ : state) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.M, s.N, s.K, 1.f, a.data(), s.K,
-                    b.data(), s.N, 0.f, c.data(), s.N);
-        benchmark::DoNotOptimize(c.data());
-    }
-}
-
 // Rounds v up to a multiple of a, which need not be a power of two but must not be 0:
 // round_to(256, 12) = 267 / 12 * 12 = 264.
 size_t round_to(size_t v, size_t a) { return (v + a - 1) / a * a; }
